The reply store tests say little about what an instance finds after an interruption. The fixture's append never passes update ids, so nothing checks that handled marks are stored together with their replies, or that a failed append leaves neither behind. The lease cases do not cover an owner that renews late, or one that returns after losing its replies. A single missing table or index at start-up is not tried either. Please cover these cases, because each one decides whether a player gets a reply twice or not at all. Keep every existing check.

The promise of this store is that a reply survives the instance that wrote it, goes out in its chat's order, and is not produced twice. The tests I am changing mostly follow the undisturbed path of that promise. What I want to add is the set of states an instance can meet after something went wrong: a failed append, a lapsed lease, a refused reply, or a schema with one piece missing.

The clearest gap is in the fixture. Its `Append` helper calls `store_->Append(rs)` and leaves the second argument at its default, which is an empty list of update ids. The interface, however, says that the marks of `updateIds` are stored in the same transaction as the replies, all or none. Nothing that goes through this helper can observe that sentence. I therefore give the helper an `updateIds` parameter with the same empty default, so that a call which passes only replies keeps its meaning.

The first new case on marks separates two things that are easy to confuse, namely the `updateId` field of a reply and the list of updates to mark. It stores two replies to update 600 and one reply to update 602, and passes 600 and 601 as the updates to mark. Sent through the present helper, the same three replies set no marks, so asking about 600, 601 and 602 should return an empty list. With the ids passed on, the answer must be 600 and 601. Update 601 is marked although it has no reply, and 602 is not marked although it has one.

The same case then marks the replies as sent and asks again. The queue depth must be 0 while the two marks remain. This matters because a redelivery can come after the reply has gone out, and at that moment the mark is the only thing that stops the update from being run again.

The all-or-none half needs an append that really fails. I considered closing the pool or breaking the connection, but that would test the connection handling and would make the outcome depend on when the connection is lost. A temporary CHECK constraint is deterministic and makes the server refuse one particular row. It also needs only column names that the tests' SQL already uses: `id` in `bot_replies` and `update_id` in `bot_handled_updates`.

I run this failure in both directions, because each direction catches a different mistake. With `id < 0` required on `bot_replies`, every reply is refused, so marks that were written separately would be left behind. With `update_id <> 501` required on `bot_handled_updates`, the mark for 501 is refused, so replies that were written first would be left behind. In both cases the depth must be 0 and neither 500 nor 501 may carry a mark. Once the constraints are gone, the same batch must go in. That also shows that the failed attempts leave the store usable.

For leases, the take-over test writes its own UPDATE to move `lease_until` into the past. Two further cases need the same step, so I move it into an `ExpireLease` helper, together with the comment that explains why it does not sleep. `TakeOver`, `Handled` and `Depth` become helpers in the style of `Next`: they record a failure with the error's message and return the value. An error from the store still fails the test.

The comment in the take-over test says that taken replies keep their ids, yet the check beside it compares only their texts. I keep the return value of the append and compare the ids as well. The replies come back as `dead-1`, `dead-2` and `ghost`, which are positions 0, 2 and 3 of the stored batch, so the expected ids are those of exactly these three elements.

Two lease cases are new. In the first, `b` lets its lease lapse but renews it before anyone takes over. The interface says that a renewal runs from now, so `a` must get nothing and `b` must keep its reply. In the second, `a` takes over `b-1` and then `b` comes back. It must not see `b-1` any more, and its new reply `b-2` to the same chat must wait, while a reply to chat 2 may go at once. When `a` has sent `b-1`, `b-2` becomes available.

The ended-lease test gains a second reply, `a-2`, to the same chat. Today it stores only `b-1`, ends the lease of `b` and checks that `a` receives `b-1`. With both replies stored there is an intermediate state worth checking: after `EndLease("b")` but before the take-over, `b-1` still belongs to `b`, so `Next("a")` must be empty. After the take-over, `Next("a")` must give `b-1` followed by `a-2`. The existing expectation on the taken texts stays as it is.

The chat-order test gets one more check on the `after` argument. `Next("a")` gives only `a-other-chat` there, because `a-second` waits behind `b-first`. A sender that pages would next ask from the id of `a-other-chat`, which lies beyond the id of `b-first`. If the blocking reply were looked up only among ids above `after`, `a-second` would slip out early. The expected result is an empty page. A separate case checks that `MarkFailed` lifts the wait, since a refused reply is removed just as a sent one is.

The oldest-wait test stores both of its replies for owner `a`. The interface describes the depth as the replies of every owner, so I give the older one to `b`. The depth of 2 then also proves that `Stats` counts across owners, and the age of 11 minutes comes from a reply that `a` does not own. No expectation in that test has to change.

At start-up, `EnsureReplyTables` promises to create whichever tables and indexes are missing. I go through `kReplySchema` and drop each relation alone, using `relkind` to choose between DROP INDEX and DROP TABLE. After each repair the number of indexes must be 6 again, the figure the neighbouring test already expects. Taking the names from `kReplySchema` means that a statement added later is exercised too, although a new index would change the 6. At the end, a lease and an append with a mark put all three tables to use.

I deliberately leave out two instances taking over at the same moment on separate threads. The interface does not spell out how such a race is settled, so a test would rest on my guess about the locking. Every expectation I add follows from what the store's interface states or from a check that already stands here.

@@ -1,6 +1,7 @@
 // The PostgreSQL reply store: the bot's tables made at start-up (or named to
 // the operator when the role may not make them), each chat's order through
-// batches, leases and take-over between instances, and the handled marks.
+// batches, leases and take-over between instances, and the handled marks, set
+// alone or together with the replies of their updates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/postgres.h"
@@ -59,8 +61,8 @@
   // Takes the batch by value because the store writes the new ids into it; the returned copy is
   // how tests learn them. The message after << is evaluated only when the check fails, so an empty
   // err is not dereferenced.
-  std::vector<StoredReply> Append(std::vector<StoredReply> rs) {
-    auto err = store_->Append(rs);
+  std::vector<StoredReply> Append(std::vector<StoredReply> rs, const std::vector<int64_t>& updateIds = {}) {
+    auto err = store_->Append(rs, updateIds);
     EXPECT_FALSE(err) << err->Message();
     return rs;
   }
@@ -68,6 +70,28 @@
     auto [rs, err] = store_->Next(owner, after, limit);
     EXPECT_FALSE(err) << err->Message();
     return rs;
+  }
+
+  std::vector<StoredReply> TakeOver(const std::string& owner) {
+    auto [rs, err] = store_->TakeOver(owner);
+    EXPECT_FALSE(err) << err->Message();
+    return rs;
+  }
+  std::vector<int64_t> Handled(const std::vector<int64_t>& updateIds) {
+    auto [ids, err] = store_->Handled(updateIds);
+    EXPECT_FALSE(err) << err->Message();
+    return ids;
+  }
+  size_t Depth() {
+    auto [stats, err] = store_->Stats();
+    EXPECT_FALSE(err) << err->Message();
+    return stats.depth;
+  }
+  // Sets the end of the lease in the past instead of sleeping, so the result does not hang on how
+  // fast a short lease runs out.
+  void ExpireLease(const std::string& owner) {
+    EXPECT_TRUE(db_.Exec("UPDATE bot_reply_owners SET lease_until = now() - interval '1 second' WHERE owner = '" +
+                         owner + "'"));
   }
 
   // Declared before store_, so the store is destroyed first and the database it works on after it.
@@ -141,7 +165,8 @@
   // oldest row.
   EXPECT_EQ(empty.oldest, 0ms);
 
-  const auto stored = Append({Reply(1, "old", "a"), Reply(1, "new", "a")});
+  // The two replies belong to different owners, because the numbers are those of the whole queue.
+  const auto stored = Append({Reply(1, "old", "b"), Reply(1, "new", "a")});
   // Only the first row is aged, so the wait must come from the oldest reply and not the newest.
   // The upper bound of 12 minutes leaves the test a minute for its own run.
   ASSERT_TRUE(db_.Exec("UPDATE bot_replies SET created_at = now() - interval '11 minutes' WHERE id = " +
@@ -159,14 +184,12 @@
   ASSERT_FALSE(store_->RenewLease("dead", 1ms));
   // The owner ghost never renewed a lease, so it has no lease row at all, while dead has one that
   // has run out. Both count as gone.
-  Append({Reply(1, "dead-1", "dead"), Reply(2, "b-1", "b"), Reply(1, "dead-2", "dead"), Reply(3, "ghost", "ghost"),
-          Reply(4, "a-1", "a")});
-  // Sets the end of the lease in the past instead of sleeping, so the result does not hang on how
-  // fast the 1 ms lease runs out.
-  ASSERT_TRUE(db_.Exec("UPDATE bot_reply_owners SET lease_until = now() - interval '1 second' WHERE owner = 'dead'"));
-
-  auto [taken, err] = store_->TakeOver("a");
-  ASSERT_FALSE(err) << err->Message();
+  const auto stored = Append({Reply(1, "dead-1", "dead"), Reply(2, "b-1", "b"), Reply(1, "dead-2", "dead"),
+                              Reply(3, "ghost", "ghost"), Reply(4, "a-1", "a")});
+  ExpireLease("dead");
+
+  const auto taken = TakeOver("a");
+  EXPECT_EQ(Ids(taken), (std::vector<int64_t>{stored[0].id, stored[2].id, stored[3].id}));
   EXPECT_EQ(Texts(taken), (std::vector<std::string>{"dead-1", "dead-2", "ghost"}));
   // Taken replies keep their ids. They were stored before a-1, so they come ahead of it even
   // though a got them later.
@@ -175,19 +198,44 @@
   EXPECT_EQ(db_.QueryValue("SELECT count(*) FROM bot_reply_owners WHERE owner = 'dead'"), "0");
 
   // Nothing is left to take, and a second taker gets nothing of a's.
-  auto [again, err2] = store_->TakeOver("b");
-  ASSERT_FALSE(err2);
-  EXPECT_TRUE(again.empty());
+  EXPECT_TRUE(TakeOver("b").empty());
 }
 
 TEST_F(ReplyStoreTest, EndedLeaseIsTakenOverAtOnce) {
-  Append({Reply(1, "b-1", "b")});
+  Append({Reply(1, "b-1", "b"), Reply(1, "a-2", "a")});
   // The lease from SetUp has most of its 60 seconds left, so without this call the take-over below
   // would find nothing.
   ASSERT_FALSE(store_->EndLease("b"));
-  auto [taken, err] = store_->TakeOver("a");
-  ASSERT_FALSE(err);
-  EXPECT_EQ(Texts(taken), (std::vector<std::string>{"b-1"}));
+  // The end of the lease alone moves nothing: b-1 is still b's, so a-2 waits behind it until the
+  // take-over gives a both.
+  EXPECT_TRUE(Next("a").empty());
+  EXPECT_EQ(Texts(TakeOver("a")), (std::vector<std::string>{"b-1"}));
+  EXPECT_EQ(Texts(Next("a")), (std::vector<std::string>{"b-1", "a-2"}));
+}
+
+// An instance that was only slow, and renews before anyone took over, goes on
+// as if its lease had never run out.
+TEST_F(ReplyStoreTest, LateRenewalBeforeATakeOverKeepsTheReplies) {
+  Append({Reply(1, "b-1", "b")});
+  ExpireLease("b");
+  ASSERT_FALSE(store_->RenewLease("b", 60s));
+  EXPECT_TRUE(TakeOver("a").empty());
+  EXPECT_EQ(Texts(Next("b")), (std::vector<std::string>{"b-1"}));
+}
+
+// An instance that comes back too late has lost its replies for good: it must
+// not send them again, nor overtake them with a new one to the same chat.
+TEST_F(ReplyStoreTest, OwnerBackAfterATakeOverWaitsBehindItsOldReplies) {
+  Append({Reply(1, "b-1", "b")});
+  ExpireLease("b");
+  ASSERT_EQ(Texts(TakeOver("a")), (std::vector<std::string>{"b-1"}));
+  ASSERT_FALSE(store_->RenewLease("b", 60s));
+  EXPECT_TRUE(Next("b").empty());
+
+  Append({Reply(1, "b-2", "b"), Reply(2, "b-other-chat", "b")});
+  EXPECT_EQ(Texts(Next("b")), (std::vector<std::string>{"b-other-chat"}));
+  ASSERT_FALSE(store_->MarkSent(Ids(Next("a"))));
+  EXPECT_EQ(Texts(Next("b")), (std::vector<std::string>{"b-2", "b-other-chat"}));
 }
 
 // A chat's replies go out in id order even when two owners hold some: the
@@ -195,12 +243,55 @@
 TEST_F(ReplyStoreTest, NextWaitsBehindAnEarlierReplyOfTheChatByAnotherOwner) {
   // Ids follow this order, so chat 1 starts with b's reply. Owner a may send to chat 2 at once,
   // but a-second is held back until b-first is gone.
-  Append({Reply(1, "b-first", "b"), Reply(2, "a-other-chat", "a"), Reply(1, "a-second", "a")});
+  const auto stored = Append({Reply(1, "b-first", "b"), Reply(2, "a-other-chat", "a"), Reply(1, "a-second", "a")});
   EXPECT_EQ(Texts(Next("a")), (std::vector<std::string>{"a-other-chat"}));
+  // The next page starts past b-first, which must hold a-second back all the same.
+  EXPECT_TRUE(Next("a", stored[1].id).empty());
   const auto b = Next("b");
   ASSERT_EQ(Texts(b), (std::vector<std::string>{"b-first"}));
   ASSERT_FALSE(store_->MarkSent(Ids(b)));
   EXPECT_EQ(Texts(Next("a")), (std::vector<std::string>{"a-other-chat", "a-second"}));
+}
+
+// A reply the Bot API refused for good is out of the queue, so the chat goes on.
+TEST_F(ReplyStoreTest, RefusedReplyNoLongerHoldsItsChatBack) {
+  const auto stored = Append({Reply(1, "b-first", "b"), Reply(1, "a-second", "a")});
+  EXPECT_TRUE(Next("a").empty());
+  ASSERT_FALSE(store_->MarkFailed(stored[0].id));
+  EXPECT_EQ(Texts(Next("a")), (std::vector<std::string>{"a-second"}));
+}
+
+TEST_F(ReplyStoreTest, AppendMarksExactlyTheUpdatesItIsGiven) {
+  // Update 600 has two replies and one mark, 601 is marked without a reply, and 602 has a reply but
+  // is not in the list: the update id of a reply is no mark by itself.
+  Append({Reply(1, "one", "a", 600), Reply(1, "two", "a", 600), Reply(2, "three", "a", 602)}, {600, 601});
+  EXPECT_EQ(Handled({600, 601, 602}), (std::vector<int64_t>{600, 601}));
+  // The marks outlive the replies, since an update can be redelivered after its reply went out.
+  ASSERT_FALSE(store_->MarkSent(Ids(Next("a"))));
+  EXPECT_EQ(Depth(), 0u);
+  EXPECT_EQ(Handled({600, 601, 602}), (std::vector<int64_t>{600, 601}));
+}
+
+// A mark without its replies would leave the update unanswered for good, and
+// replies without the mark would go out twice, so a failure must leave neither.
+TEST_F(ReplyStoreTest, FailedAppendLeavesNeitherRepliesNorMarks) {
+  // Each constraint makes the server refuse one half of the append: every reply, or the mark of 501.
+  const std::vector<std::pair<std::string, std::string>> refusals = {{"bot_replies", "id < 0"},
+                                                                     {"bot_handled_updates", "update_id <> 501"}};
+  const std::vector<StoredReply> batch = {Reply(1, "first", "a", 500), Reply(1, "second", "a", 501)};
+  for (const auto& [table, check] : refusals) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(db_.Exec("ALTER TABLE " + table + " ADD CONSTRAINT test_refusal CHECK (" + check + ")"));
+    auto refused = batch;
+    EXPECT_TRUE(store_->Append(refused, {500, 501}));
+    EXPECT_EQ(Depth(), 0u);
+    EXPECT_TRUE(Handled({500, 501}).empty());
+    ASSERT_TRUE(db_.Exec("ALTER TABLE " + table + " DROP CONSTRAINT test_refusal"));
+  }
+  // With the constraints gone the same batch goes in whole.
+  const auto stored = Append(batch, {500, 501});
+  EXPECT_EQ(Ids(Next("a")), Ids(stored));
+  EXPECT_EQ(Handled({500, 501}), (std::vector<int64_t>{500, 501}));
 }
 
 TEST_F(ReplyStoreTest, HandledMarksAreFoundAndPrunedByAge) {
@@ -263,6 +354,27 @@
   psql::PgReplyStore store(db.Pool());
   std::vector<StoredReply> one{Reply(1, "x", "a")};
   EXPECT_FALSE(store.Append(one));
+}
+
+// A schema that was run only in part can lack any one of the relations.
+TEST(ReplyTables, AnyOneMissingRelationIsMadeAgain) {
+  testsupport::PgTestDatabase db{testsupport::PgTestOptions{false, false, 2}};
+  ASSERT_TRUE(db.Ok());
+  for (const auto& s : psql::kReplySchema) {
+    const std::string name = s.relation;
+    SCOPED_TRACE(name);
+    // A dropped table takes its indexes along, so those have to come back with it.
+    const std::string kind = db.QueryValue("SELECT relkind FROM pg_class WHERE oid = '" + name + "'::regclass");
+    ASSERT_TRUE(db.Exec((kind == "i" ? "DROP INDEX " : "DROP TABLE ") + name));
+    auto err = psql::EnsureReplyTables(*db.Pool());
+    ASSERT_FALSE(err) << err->Message();
+    EXPECT_EQ(db.QueryValue("SELECT count(*) FROM pg_indexes WHERE tablename LIKE 'bot\\_%'"), "6");
+  }
+  // A lease and an append with a mark write to all three tables.
+  psql::PgReplyStore store(db.Pool());
+  EXPECT_FALSE(store.RenewLease("a", 60s));
+  std::vector<StoredReply> one{Reply(1, "x", "a", 500)};
+  EXPECT_FALSE(store.Append(one, {500}));
 }
 
 // A role that may not create tables: start-up names the statement to run;
